The bfloat16 bench is meant to show whether both storage types answer alike, but it says little when they do not. Greedy answers that part are only marked DIFFER, with no place and no hint whether rounding between two close tokens explains it. A NaN logit leaves the printed largest difference untouched, so broken logits can look perfect. Training is timed, yet its loss and gradients are never compared. Please have the bench report where and how decoding and logits differ, count non-finite values, and compare one training step's results. Timings and exit status stay as they are.

The bench runs the same values through two storage types, so its speed figures only mean something if both paths compute the same thing. At present that question gets one line: the largest absolute logit difference, the largest float32 logit, and the word "equal" or "DIFFER" for the greedy tokens. The line works while everything is fine, but it gives me almost nothing to act on when something is wrong.

The greedy comparison is `ta == tb`. Suppose float32 gives 5, 9, 4 and bfloat16 gives 5, 9, 7. The bench prints DIFFER, exactly as it would if the first token were already wrong. Two kernels that round differently can legitimately choose different tokens when two logits are nearly tied, and every later token then follows from that choice. A single word cannot separate that case from a faulty kernel.

The logit comparison has a worse problem. It accumulates with `std::max(difference, double(std::abs(a[i] - b[i])))`, and `std::max` returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN difference is dropped. If the float32 logit is 3.0, the bfloat16 logit is NaN and all other values agree, the bench prints a largest difference of 0.00e+00. That is the best possible result for a broken path.

Training is not compared at all. `trainStep` computes a loss, calls `backward` and zeroes the gradients, so nothing of the result survives. A bfloat16 backward pass that is fast because it computes the wrong gradient would show up only as a good speed ratio. I want the loss and the adapter gradients of one step set side by side.

For the logits I go position by position in `compareLogits`. It keeps the largest difference and the position where it occurs, and it counts the positions where both models rank the same token first. A value that is not finite on either side goes into its own count and is left out of the difference. In the example above the difference is still 0.00e+00, but the next output line now reports 1 value not finite.

This changes one case slightly. A finite float32 logit against an infinite bfloat16 logit gives an infinite difference today, and it will now be counted as not finite instead. I prefer that, because one bad value no longer hides how far the remaining values are apart. The largest float32 logit is computed as before, over all values.

For the greedy tokens, `greedyReport` finds the first mismatch with the four-iterator form of `std::mismatch`, so sequences of unequal length are safe. With 5, 9, 4 against 5, 9, 7 it says DIFFER after 2 equal tokens, names 4 and 7, and gives the gap between float32's own logits for those two tokens. It gets that gap by running the float32 model on the prompt plus the two shared tokens and reading the last row.

That gap belongs beside the largest logit difference. If each logit may move by at most d, a choice can flip only when the lead is no more than 2d, so a lead far above that points to a real fault. I print the number and do not turn it into a verdict. `logits` reads the whole sequence at once while `generate` probably uses a cache, so the two may round slightly differently, and a hard threshold would claim too much.

The existing answers line keeps its wording, and equal answers still end it with "equal". After a mismatch the text continues behind DIFFER. The position, the count of agreeing top tokens and the non-finite count go on a line of their own. Someone who reads the output by eye or searches it for DIFFER still finds what they know.

The training comparison needs some care about the starting point. `convertToLora` leaves `lora_b` at zero, and the gradient of `lora_a` passes through `lora_b`, so directly after conversion half of the gradients are zero on both sides. Comparing them there would prove nothing about that half. I therefore add small random noise to every trainable matrix of the float32 model and copy the result into the bfloat16 model, so both start from the same non-zero adapters.

I considered running a few optimiser steps on each model and comparing the loss curves. That would also make `lora_b` non-zero, but it needs a learning rate, and small differences would grow from step to step, which mixes rounding with drift. One step from identical adapters measures one forward and backward pass alone. The noise comes after `lm::seedRandom(2)`, so it should repeat from run to run.

For each matrix I report the norm of the gradient difference relative to the float32 gradient's norm, and I print the worst one with its name. A relative figure suits gradients because matrices in different layers can have very different sizes. If both gradients are zero the figure is 0, and if only the float32 gradient is zero it is infinite, which is worth seeing. A matrix whose norms are not finite is counted separately, for the same reason as with the logits.

The comparison must not disturb the timings. I add a separate method, `stepAnswer`, and leave `trainStep` alone, because copying gradients and calling `item` inside the timed step would cost time. The comparison runs after the last training row, since it changes the adapters, and it sets the thread count back to the first one measured. The target mask moves out of the `trainRow` lambda so that the compared step and the timed steps use the same one.

The bench still returns 0 when the answers differ, since it reports figures and does not act as a gate. The useful check is to hand identical logits to `compareLogits` and expect a difference of 0, agreement at every position and no non-finite values. Replacing one value with NaN should then change the non-finite count to 1. For `greedyReport`, the cases to pin down are equal sequences, a mismatch in the middle, and one sequence that is a prefix of the other.

@@ -1,6 +1,8 @@
 // A model folder stored as bfloat16 beside the same values held as float32,
 // on the 135M shape: decode speed, training step time, the memory the model
-// takes, and whether both answer alike.
+// takes, and whether both answer alike: the logits position by position, where
+// the greedy answers part if they do, and the loss and adapter gradients of
+// one training step.
 //
 //   bf16_bench [--busy N] [--threads a,b,...]
 //
@@ -36,6 +38,9 @@
 constexpr int kPromptTokens = 16;
 constexpr int64_t kSequence = 128;
 constexpr int64_t kLoraLayers = 4;
+// Added to the adapters before their gradients are compared: lora_b starts at
+// zero, and while it is zero lora_a has no gradient to compare.
+constexpr double kAdapterNoise = 0.01;
 
 // The bfloat16 folder's values widened to float32, in a folder of their own:
 // the float32 path on exactly the same numbers.
@@ -78,6 +83,23 @@
     const auto result = model->generate(prompt, parameters, {}, &noEos);
     return result.generateSeconds > 0 ? double(result.tokens.size()) / result.generateSeconds : 0.0;
   }
+  // What one training step computes: its loss and the gradient of every
+  // trainable matrix, by name. Apart from trainStep, whose time is measured.
+  struct StepAnswer {
+    double loss = 0;
+    std::map<std::string, torch::Tensor> gradients;
+  };
+  StepAnswer stepAnswer(const std::vector<int32_t>& tokens, const std::vector<float>& mask) {
+    auto loss = lm::torchapi::targetLoss(*model, tokens, mask);
+    loss.loss.backward();
+    StepAnswer answer;
+    answer.loss = loss.loss.item<double>();
+    for (auto& [name, tensor] : lm::torchapi::trainableParameters(*model)) {
+      answer.gradients[name] = tensor.grad().to(torch::kFloat64, /*non_blocking=*/false, /*copy=*/true);
+      tensor.mutable_grad().zero_();
+    }
+    return answer;
+  }
   void trainStep(const std::vector<int32_t>& tokens, const std::vector<float>& mask) {
     auto loss = lm::torchapi::targetLoss(*model, tokens, mask);
     loss.loss.backward();
@@ -117,6 +139,103 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return {a[a.size() / 2], b[b.size() / 2]};
+}
+
+// Two models' logits over the same positions. Values that are not finite on
+// either side are counted and left out of the difference: a NaN compares
+// false with everything and would otherwise vanish from the maximum.
+struct LogitComparison {
+  double difference = 0, scale = 0;
+  int64_t worstPosition = 0;  // where the largest difference is
+  int64_t sameTop = 0;        // positions at which both rank the same token first
+  int64_t notFinite = 0;
+};
+
+LogitComparison compareLogits(const std::vector<float>& a, const std::vector<float>& b, int64_t vocab) {
+  LogitComparison result;
+  const int64_t positions = int64_t(a.size()) / vocab;
+  for (int64_t p = 0; p < positions; ++p) {
+    const auto rowA = a.begin() + p * vocab, rowB = b.begin() + p * vocab;
+    for (int64_t i = 0; i < vocab; ++i) {
+      const float x = rowA[i], y = rowB[i];
+      result.scale = std::max(result.scale, double(std::abs(x)));
+      if (!std::isfinite(x) || !std::isfinite(y)) {
+        ++result.notFinite;
+        continue;
+      }
+      const double apart = double(std::abs(x - y));
+      if (apart > result.difference) {
+        result.difference = apart;
+        result.worstPosition = p;
+      }
+    }
+    if (std::max_element(rowA, rowA + vocab) - rowA == std::max_element(rowB, rowB + vocab) - rowB) ++result.sameTop;
+  }
+  return result;
+}
+
+// "equal", or where the greedy answers part and how far apart float32's own
+// logits for the two tokens are there: a gap beyond twice the largest logit
+// difference is more than rounding.
+std::string greedyReport(Subject& f32, const std::vector<int32_t>& prompt, const std::vector<int32_t>& a,
+                         const std::vector<int32_t>& b) {
+  const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (atA == a.end() && atB == b.end()) return "equal";
+  char text[200];
+  if (atA == a.end() || atB == b.end()) {
+    std::snprintf(text, sizeof text, "DIFFER in length: float32 gives %zu, bfloat16 %zu", a.size(), b.size());
+    return text;
+  }
+  std::vector<int32_t> context(prompt);
+  context.insert(context.end(), a.begin(), atA);
+  const std::vector<float> logits = f32.model->logits(context);
+  const auto last = logits.end() - f32.model->config().vocabSize;
+  std::snprintf(text, sizeof text,
+                "DIFFER after %lld equal tokens: float32 takes %d, bfloat16 %d, float32's logits for the two %.2e apart",
+                (long long)(atA - a.begin()), int(*atA), int(*atB), double(last[*atA]) - double(last[*atB]));
+  return text;
+}
+
+// One training step of both from the same adapters. Changes the adapters, so
+// it runs after the steps are timed.
+struct TrainingComparison {
+  double f32Loss = 0, bf16Loss = 0;
+  double worst = 0;  // the largest gradient difference, relative to the float32 gradient's norm
+  std::string worstName;
+  size_t matrices = 0, notFinite = 0;
+};
+
+TrainingComparison compareTraining(Subject& f32, Subject& bf16, const std::vector<int32_t>& tokens,
+                                   const std::vector<float>& mask) {
+  {
+    torch::NoGradGuard noGrad;
+    lm::seedRandom(2);
+    auto from = lm::torchapi::trainableParameters(*f32.model);
+    auto to = lm::torchapi::trainableParameters(*bf16.model);
+    for (size_t i = 0; i < from.size(); ++i) {
+      from[i].second.add_(torch::randn_like(from[i].second), kAdapterNoise);
+      to[i].second.copy_(from[i].second);
+    }
+  }
+  const auto a = f32.stepAnswer(tokens, mask), b = bf16.stepAnswer(tokens, mask);
+  TrainingComparison result;
+  result.f32Loss = a.loss;
+  result.bf16Loss = b.loss;
+  result.matrices = a.gradients.size();
+  for (const auto& [name, gradient] : a.gradients) {
+    const double apart = (gradient - b.gradients.at(name)).norm().item<double>();
+    const double size = gradient.norm().item<double>();
+    if (!std::isfinite(apart) || !std::isfinite(size)) {
+      ++result.notFinite;
+      continue;
+    }
+    const double relative = apart == 0 ? 0.0 : apart / size;
+    if (result.worstName.empty() || relative > result.worst) {
+      result.worst = relative;
+      result.worstName = name;
+    }
+  }
+  return result;
 }
 
 void setThreads(int threads) {
@@ -165,12 +284,8 @@
   {
     torch::NoGradGuard noGrad;
     const std::vector<int32_t> inputs(tokens.begin(), tokens.begin() + kSequence);
-    const auto a = f32.model->logits(inputs), b = bf16.model->logits(inputs);
-    double difference = 0, scale = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      difference = std::max(difference, double(std::abs(a[i] - b[i])));
-      scale = std::max(scale, double(std::abs(a[i])));
-    }
+    const LogitComparison compared = compareLogits(f32.model->logits(inputs), bf16.model->logits(inputs),
+                                                   f32.model->config().vocabSize);
     NoEndOfSequence noEos;
     noEos.eos = f32.model->config().eosTokenIds;
     lm::GenerateParameters greedy;
@@ -179,7 +294,12 @@
     const auto tb = bf16.model->generate(prompt, greedy, {}, &noEos).tokens;
     std::printf("answers: logits of %lld positions differ by at most %.2e (largest logit %.2f); %d greedy tokens "
                 "%s\n",
-                (long long)kSequence, difference, scale, kDecodeTokens, ta == tb ? "equal" : "DIFFER");
+                (long long)kSequence, compared.difference, compared.scale, kDecodeTokens,
+                greedyReport(f32, prompt, ta, tb).c_str());
+    std::printf("  largest difference at position %lld; the same token leads at %lld of %lld positions; %lld values "
+                "not finite\n",
+                (long long)compared.worstPosition, (long long)compared.sameTop, (long long)kSequence,
+                (long long)compared.notFinite);
   }
 
   auto decodeRow = [&](int threads, const char* machine) {
@@ -195,10 +315,12 @@
                 bf16Bound, rate.bf16 / rate.f32, bandwidth / 1e9, loadAverage().c_str());
     std::fflush(stdout);
   };
+  // The last third of the sequence is the target, in the timed steps and in
+  // the compared one.
+  std::vector<float> mask(kSequence, 0.0f);
+  std::fill(mask.begin() + 2 * kSequence / 3, mask.end(), 1.0f);
   auto trainRow = [&](int threads, const char* machine) {
     setThreads(threads);
-    std::vector<float> mask(kSequence, 0.0f);
-    std::fill(mask.begin() + 2 * kSequence / 3, mask.end(), 1.0f);
     // The bound: the float32 products of one step at the model's own
     // shapes, at this thread count.
     const ShapeBound bound = measureShapeBound(projectionShapes(f32.model->config(), kLoraLayers), kSequence);
@@ -230,6 +352,13 @@
       trainRow(t, busyLabel.c_str());
     }
   }
+  setThreads(threadCounts.front());
+  const TrainingComparison trained = compareTraining(f32, bf16, tokens, mask);
+  std::printf("training answers: loss float32 %.6f, bfloat16 %.6f (%.2e apart); gradients of %zu adapter matrices "
+              "differ by at most %.2e of their norm (%s); %zu matrices not finite\n",
+              trained.f32Loss, trained.bf16Loss, std::abs(trained.f32Loss - trained.bf16Loss), trained.matrices,
+              trained.worst, trained.worstName.empty() ? "none compared" : trained.worstName.c_str(),
+              trained.notFinite);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bf16_bench: %s\n", e.what());
